While the program starts, the splash shows its version text and a progress bar, but it does not say what is being prepared. If one step is slow, the user sees a bar standing still and cannot tell which part is taking the time. We want a short line below the version text that names each window, and the database, just before it is created. The existing message about waiting for a busy database file must look as it does today. When the start-up sequence ends, completed or stopped by a failure, the splash must show its own text again.

The start-up sequence is a table of rows, and each row holds the name of a global, a create function and a progress mark. createWindows walks that table and calls each create function in turn. None of the three values is text meant for the user: the name is an identifier such as FormPartServiceAdd, and the mark is only a number. The splash therefore cannot say what is happening, because the table does not know it in words.

The marks make this worse in places. FormAccountCust has the mark 40 and the next row, FormPartServiceAdd, has the mark 50. If the bar stands at 40 for a while, the user cannot tell which row is running. Some rows, FormPeriod and FormServices among them, carry -1, which leaves the bar as it is, so their work gives no sign at all.

The natural place for the new text is Memo1 on the splash. showStartWait already writes a second line there while the data module waits for a busy file, so a memo with two lines is something the splash already shows. I do not need a new control, and the splash class stays as it is.

The words should stand beside the row they describe. StartupStep is declared in a header, and tests and other callers read it through startupSteps, so I do not want to give it another field. I wrap it in a local StartupRow, which holds a StartupStep and a stage text. kSteps is then filled from kRows in the same order with the same three values, so callers of startupSteps still get the vector they get today.

A separate lookup from the global's name to a text would also work, and it would leave the table alone. However, a new window could then be added to one list and forgotten in the other, and nothing would point that out. With the text in the row, whoever adds a row has the text right in front of them. The order of definition matters here: kRows comes before kSteps in the same source file, so it is initialised first.

I give every row its own text and do not let some rows inherit the previous one. An inherited line would name the wrong window during exactly those rows whose mark is -1, where the line is the only sign of progress. The texts are short nouns, and showStage puts them into one sentence, so the wording is the same from row to row.

The difficult part is the data module. createDataModule1 reads Memo1 at its start and treats the result as the version text, which showStartWait later places above the waiting line. Once a stage line is on the splash, that reading would contain two lines, and a wait would show three. The splash's own text therefore has to be taken before the first row runs, and I keep it in g_splashText for as long as createWindows runs.

createDataModule1 can also run with g_splash unset, because startupSplash then falls back to SplashForm. That is the case when createWindows gets no splash, or when a caller runs the row's create function directly. No stage line is written in those cases, so the memo's present content is the right first line, as it is now. So the version is g_splashText when g_splash is set, and the text just read from the memo otherwise.

After the open, createDataModule1 puts back what the memo held when the function began, and no longer the bare version. With a splash given to createWindows, that is the version plus the line about the database; without one, it is the same text as today. If it restored the bare version instead, the stage line would disappear briefly between the data module and the next row.

Take a memo that holds "Version 1" and the row for FormCust. Under the present lines the memo reads "Version 1" before, during and after that row. Under the new lines it reads "Version 1" and, below it, "Preparing customers..." from just before createFormCust is called. For the data module the second line is first "Preparing the database...". If the file is busy for 9000 ms, that line becomes the waiting message ending in "9 s", still directly below "Version 1", so the waiting text is what it is today.

The stage line has to be painted at once. No message loop runs during start-up, so setPlainText alone would only schedule a paint, and the text might appear after the slow step it announces. showStartWait already handles this with a direct repaint of the memo. I move its last two statements into showLineBelow and use that for both lines, so the layout and the painting cannot drift apart.

The splash's own text must come back on every way out of createWindows. The local Forget object already clears g_splash on each return, the early false included, so its destructor is the right place for the restore as well. It holds the splash in a QPointer, because createDataModule1 allows for a splash that is deleted during the wait, and a failed open after that would otherwise write to a dead object. The memo is only written when its text differs.

A null splash stays valid, since callers such as the picture tool and several tests call createWindows with nullptr. In that case no stage line is written, g_splashText is empty and the destructor has nothing to restore. The creation order, the progress marks and the return value do not depend on the new text. The cost is one memo repaint per row, which is probably small next to creating a window.

A test should pin down a few things. After a failed createWindows with a splash, Memo1 should hold exactly the text it held before the call. During a wait, the memo should have two lines, the first being that same text, with no stage line in between. A test could also collect the memo's texts through its textChanged signal and check that the line for the main window comes first and the line for the database appears before any waiting message. The existing checks on startupSteps should hold unchanged, because the rows handed out keep their names, functions and marks.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's whole life. programBlock shows the splash, sets the title, walks the kSteps
+ * Runs the program's whole life. programBlock shows the splash, sets the title, walks the kRows
  * table through createWindows, runs the message loop and then frees everything. Each step's create
  * function stores its object in the matching global through own, which also records it in
  * g_created. destroyWindows can then delete the objects in reverse order of creation and skip any
  * already gone. While the data module opens, a callback writes a waiting message to the splash.
- * g_splash holds the splash only while createWindows runs.
+ * Before each row, a line below the splash's own text names what is about to be created.
+ * g_splash and g_splashText hold the splash and its own text only while createWindows runs.
  */
 #include "shell/Startup.h"
 
@@ -86,6 +87,22 @@
 // Falls back to SplashForm when createWindows was given no splash, and whenever createWindows is
 // not running.
 TSplashForm* startupSplash() { return g_splash ? g_splash : SplashForm; }
+// The text that g_splash showed before the first row; empty while g_splash is not set.
+QString g_splashText;
+
+// Writes the splash's text with one more line below it. Each call rewrites both lines.
+void showLineBelow(TSplashForm* splash, const QString& text, const QString& line)
+{
+    splash->Memo1->setPlainText(text + QLatin1Char('\n') + line);
+    // The message loop has not started yet during start-up, so the memo is repainted directly.
+    splash->Memo1->repaint();
+}
+
+// Tells the user what the next row creates, before its work holds up the event loop.
+void showStage(TSplashForm* splash, const char* stage)
+{
+    showLineBelow(splash, g_splashText, QStringLiteral("Preparing %1...").arg(QString::fromLatin1(stage)));
+}
 
 // While the data module waits for a file that another copy holds, the splash says so, and
 // its progress creeps on towards the data module's mark (never back, never reaching it).
@@ -100,11 +117,8 @@
     splash->setProgress(std::max(splash->ProgressBar1->value(), position));
     const QString line = QStringLiteral("Waiting for the database file, in use by another copy of the program... %1 s")
                              .arg(elapsedMs / 1000);
-    // The version text captured before the wait stays as the first line, so each call rewrites
-    // both lines.
-    splash->Memo1->setPlainText(version + QLatin1Char('\n') + line);
-    // The message loop has not started yet during start-up, so the memo is repainted directly.
-    splash->Memo1->repaint();
+    // The version text stays as the first line; the waiting line takes the place of a stage line.
+    showLineBelow(splash, version, line);
 }
 
 bool createDataModule1()
@@ -113,7 +127,10 @@
     TDataModule1* module = own(DataModule1, new TDataModule1);
     // A QPointer, so the callback notices a splash deleted during the wait and then does nothing.
     QPointer<TSplashForm> splash = startupSplash();
-    const QString version = splash ? splash->Memo1->toPlainText() : QString();
+    const QString shown = splash ? splash->Memo1->toPlainText() : QString();
+    // Under createWindows the memo already holds a stage line, so the version text comes from
+    // what was kept before the first row.
+    const QString version = g_splash ? g_splashText : shown;
     if (splash)
         module->onStartWait = [splash, version](int elapsedMs, int) {
             if (splash)
@@ -123,9 +140,9 @@
     // The callback is dropped once the module has opened or failed, so no later wait writes to the
     // splash.
     module->onStartWait = nullptr;
-    // Restores the version text if a waiting line replaced it.
-    if (splash && splash->Memo1->toPlainText() != version)
-        splash->Memo1->setPlainText(version);
+    // Restores what the memo held before the open if a waiting line replaced it.
+    if (splash && splash->Memo1->toPlainText() != shown)
+        splash->Memo1->setPlainText(shown);
     // False makes createWindows stop before any later row is created.
     return opened;
 }
@@ -298,41 +315,55 @@
     return true;
 }
 
+// A step with the words that name it on the splash ("Preparing <stage>...").
+struct StartupRow {
+    StartupStep step;
+    const char* stage;
+};
+
 // The main window comes first, so that its creation handler has set the program folder when
 // the data module opens the database.
-const std::vector<StartupStep> kSteps = {
-    {"FormMain", createFormMain, -1},
-    {"Formvideoresolution", createFormvideoresolution, -1},
-    {"DataModule1", createDataModule1, kDataModuleProgress},
-    {"FormWhatNew", createFormWhatNew, 8},
-    {"FormLogoConstructor", createFormLogoConstructor, 10},
-    {"FormHelp", createFormHelp, 12},
-    {"FormSettings", createFormSettings, 15},
-    {"FormParts", createFormParts, 18},
-    {"FormSupplier", createFormSupplier, 20},
-    {"FormCust", createFormCust, 25},
-    {"FormVehicles", createFormVehicles, 30},
-    {"FormPeriod", createFormPeriod, -1},
-    {"FormGroup", createFormGroup, 33},
-    {"FormServiceGroup", createFormServiceGroup, 35},
-    {"FormMyCompany", createFormMyCompany, 37},
-    {"FormLaborServiceAdd", createFormLaborServiceAdd, -1},
-    {"FormAccountCust", createFormAccountCust, 40},
-    {"FormPartServiceAdd", createFormPartServiceAdd, 50},
-    {"FormReport", createFormReport, 55},
-    {"FormTroubleCodes", createFormTroubleCodes, 60},
-    {"FormServices", createFormServices, -1},
-    {"FormServicesWideScreen", createFormServicesWideScreen, 70},
-    {"FormReturn", createFormReturn, 75},
-    {"FormSuppRetSelect", createFormSuppRetSelect, 80},
-    {"FormAccountSupplier", createFormAccountSupplier, 85},
-    {"FormAccountMyCompany", createFormAccountMyCompany, 88},
-    {"FormToDoList", createFormToDoList, 90},
-    {"FormEmployee", createFormEmployee, 93},
-    {"FormStatusBackup", createFormStatusBackup, 95},
-    {"FormBackup32", createFormBackup32, 98},
-    {"FormImportData", createFormImportData, 99},
+const std::vector<StartupRow> kRows = {
+    {{"FormMain", createFormMain, -1}, "the main window"},
+    {{"Formvideoresolution", createFormvideoresolution, -1}, "the display modes"},
+    {{"DataModule1", createDataModule1, kDataModuleProgress}, "the database"},
+    {{"FormWhatNew", createFormWhatNew, 8}, "the news"},
+    {{"FormLogoConstructor", createFormLogoConstructor, 10}, "the logo"},
+    {{"FormHelp", createFormHelp, 12}, "the help"},
+    {{"FormSettings", createFormSettings, 15}, "the settings"},
+    {{"FormParts", createFormParts, 18}, "parts"},
+    {{"FormSupplier", createFormSupplier, 20}, "suppliers"},
+    {{"FormCust", createFormCust, 25}, "customers"},
+    {{"FormVehicles", createFormVehicles, 30}, "vehicles"},
+    {{"FormPeriod", createFormPeriod, -1}, "report periods"},
+    {{"FormGroup", createFormGroup, 33}, "groups"},
+    {{"FormServiceGroup", createFormServiceGroup, 35}, "service groups"},
+    {{"FormMyCompany", createFormMyCompany, 37}, "the company record"},
+    {{"FormLaborServiceAdd", createFormLaborServiceAdd, -1}, "service labor"},
+    {{"FormAccountCust", createFormAccountCust, 40}, "customer accounts"},
+    {{"FormPartServiceAdd", createFormPartServiceAdd, 50}, "service parts"},
+    {{"FormReport", createFormReport, 55}, "reports"},
+    {{"FormTroubleCodes", createFormTroubleCodes, 60}, "trouble codes"},
+    {{"FormServices", createFormServices, -1}, "services"},
+    {{"FormServicesWideScreen", createFormServicesWideScreen, 70}, "services (wide screen)"},
+    {{"FormReturn", createFormReturn, 75}, "returns"},
+    {{"FormSuppRetSelect", createFormSuppRetSelect, 80}, "supplier returns"},
+    {{"FormAccountSupplier", createFormAccountSupplier, 85}, "supplier accounts"},
+    {{"FormAccountMyCompany", createFormAccountMyCompany, 88}, "the company account"},
+    {{"FormToDoList", createFormToDoList, 90}, "the to-do list"},
+    {{"FormEmployee", createFormEmployee, 93}, "employees"},
+    {{"FormStatusBackup", createFormStatusBackup, 95}, "the last backup"},
+    {{"FormBackup32", createFormBackup32, 98}, "the backup"},
+    {{"FormImportData", createFormImportData, 99}, "the data import"},
 };
+
+// The steps alone, in the order of kRows, as startupSteps hands them out.
+const std::vector<StartupStep> kSteps = [] {
+    std::vector<StartupStep> steps;
+    for (const StartupRow& row : kRows)
+        steps.push_back(row.step);
+    return steps;
+}();
 
 } // namespace
 
@@ -342,11 +373,24 @@
 {
     // Publishes the splash for createDataModule1, which reads it through startupSplash.
     g_splash = splash;
+    g_splashText = splash ? splash->Memo1->toPlainText() : QString();
     struct Forget {
-        // Clears g_splash on every return, the early false included.
-        ~Forget() { g_splash = nullptr; }
-    } forget;
-    for (const StartupStep& step : kSteps) {
+        // A QPointer, since the splash may have been deleted while the data module waited.
+        QPointer<TSplashForm> shownOn;
+        // Puts the splash's own text back and clears both globals on every return, the early
+        // false included.
+        ~Forget()
+        {
+            if (shownOn && shownOn->Memo1->toPlainText() != g_splashText)
+                shownOn->Memo1->setPlainText(g_splashText);
+            g_splashText.clear();
+            g_splash = nullptr;
+        }
+    } forget{splash};
+    for (const StartupRow& row : kRows) {
+        const StartupStep& step = row.step;
+        if (splash)
+            showStage(splash, row.stage);
         // A failed row ends the walk; what was created so far stays in g_created for
         // destroyWindows.
         if (!step.create())
